The NEF name tests repeat themselves where they set up sequences and check results. Every hand-built sequence row carries a linking and a hand-counted line number that these checks do not need. The left-out warning is spelled out in full for both A 109 and A 110. The chain and code label is written three times for each placed row. Please state each of these once, so that a case shows only what matters to it and a change of wording touches one place. The checks must stay as strict as they are, and a failure must still say which case it concerns.

These tests check the NEF name rules on small inputs, and the inputs and expectations are harder to read than the rules they cover. The cause is repetition in three forms: sequence rows written with fields that play no part in the check, one warning sentence typed out twice, and one failure label typed three times. None of this is wrong today. It does mean that a reader must compare long lines to find the part that differs, and that a change of wording has to be made twice.

The sequence rows come first. The test that places shift rows builds four `NefSequenceRow` values, and the test for a repeated residue builds three in `once` and four in `twice`. Each row ends with a linking such as "start" or "middle" and a line number that merely counts 1, 2, 3. What decides the result is the chain and the sequence code, because `NefResidueIndex` is keyed on exactly that pair. The residue name helps a reader to tell the rows apart, so I want to keep it.

I therefore introduce a small struct, `NamedResidue`, with chain, code and name, and a function `sequence_of` that turns a list of them into `NefSequenceRow` values. It sets the line to the position in the list plus one, which is the same number that the hand-written rows carry. For the four rows of the placement test that gives lines 1 to 4, as now.

The linking does change: the rows get "." instead of "start", "middle", "end" or "single". That is a legitimate value, since the reader uses "." for a loop without that column. The index has no place for a linking, and `nef_repeated_residue` receives only the index, so I expect no result to depend on it. I prefer "." to working out start and end from the position, because that would add logic to the tests for a value that they never check.

Lifetimes need a little care, because `NefSequenceRow` holds `std::string_view` members. `NamedResidue` holds `const char*`, and the tests fill it with string literals, so the views in the finished rows point at the literals and not at the temporary list. The list may disappear once `sequence_of` returns. Had I used `std::string` members in `NamedResidue`, the views would dangle as soon as the call ended.

The index has a lifetime rule of its own: the sequence must outlive it. In the placement test the sequence remains a named local next to the index, so nothing changes there. For the repeated residue I add `repeated_rows`, which keeps its sequence in a local while it builds the index and asks for the repeated pair. It returns a `std::pair<int, int>` by value, so no view escapes from the function.

With that, both checks of the repeated residue read as an input and an answer. The rows A 1, A 2 and B 2 must give {-1, -1}, because code 2 occurs in two different chains and no pair of chain and code is repeated. The rows A 9, A 2, A 9 and A 2 must give {0, 2}. The comment that explains why the answer is {0, 2} and not {1, 3} stays directly above that check, where it is most useful.

I considered letting the helper make the comparison as well. In that case a failure would be reported at a line inside the helper, and both cases would look alike in the output. Because `repeated_rows` only returns the value, `EXPECT_EQ` stays in the test body and a failure points at the case itself. For the same reason, the helper for the warning text returns a string and checks nothing.

The label in the placement loop is simpler. Each of the three checks on owner, residue and code streams the same chain and code. One `SCOPED_TRACE` at the top of the loop body covers all three and any check added later. For the case with chain "A" and code "SS@12-1", a wrong owner is labelled "A SS@12-1" today through the streamed message. Afterwards the same text appears in the trace that GoogleTest prints with the failure. Only its position in the output differs.

The trace has to be built as a `std::string`, since adding a `const char*` to a string literal does not compile. Wrapping `c.chain` in `std::string` first solves that. The trace is scoped to the loop body, so it ends with each iteration and cannot label the next case.

The warnings are the longest repetition. The messages for A 109 and A 110 are the same sentence with another residue and another row count, yet each is split over two string literals. `missing_residue_warning` takes those two values and returns the whole sentence. For "A 109" and 2 it gives "residue A 109 of the shift list is not in the molecular system: its 2 row(s) are left out", which is character for character what `problems[0].what` is compared with now. For "A 110" and 1 it gives the text expected of `problems[1]`. The comparison remains one of the whole text, not a search for a fragment, so a changed word in the program's message still fails the test.

The three pairs of line and text then fit a table named `cases`, walked in a loop. The order 18, 20, 15 is part of the expectation and stays as it is: the missing residues come before the differing names. The message about differing names occurs once, so it remains a literal in the table, and a helper for it would only hide the text. The number 3 is no longer written separately, because the size check uses `std::size(cases)`, which is 3 for this table. It has to remain an `ASSERT_EQ`, since a list of another length must stop the test before the loop indexes past the end of either side.

A loop has one drawback: all three warnings are now checked on the same source lines, so the line of a failure no longer tells which warning is wrong. I put the expected text in a `SCOPED_TRACE` inside the loop to make up for that. If the second warning came back with line 21, the output would show 21 against 20 together with the sentence about A 110. The strictness is unchanged, as both the line and the text of every problem are still compared.

The helpers name `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly and do not lean on `nef_names.h` for them. `std::size` is available through `<string>` or `<vector>` in C++17, which the use of `std::string_view` already requires. No new test is needed, since the existing cases are what pins the behaviour down. What I have to make sure of is that each input still has the same chains, codes and names in the same order, and that each expected value is the same as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
   std::string s;
   for (std::string_view n : names) s.append(s.empty() ? "" : " ").append(n);
   return s;
+}
+
+// What names a residue of a molecular system; the tests write their sequences as lists of these.
+struct NamedResidue {
+  const char* chain;
+  const char* code;
+  const char* name;
+};
+
+// The _nef_sequence rows of residues, on lines 1, 2, ... in their order. The linking is ".", as
+// for a loop without that column: residues are looked up by chain and code alone.
+std::vector<NefSequenceRow> sequence_of(const std::vector<NamedResidue>& residues) {
+  std::vector<NefSequenceRow> sequence;
+  for (const NamedResidue& r : residues)
+    sequence.push_back({r.chain, r.code, r.name, ".", static_cast<long>(sequence.size()) + 1});
+  return sequence;
+}
+
+// The two rows of the first residue that residues names twice, or {-1, -1}.
+std::pair<int, int> repeated_rows(const std::vector<NamedResidue>& residues) {
+  const std::vector<NefSequenceRow> sequence = sequence_of(residues);
+  return nef_repeated_residue(nef_residue_index(sequence));
+}
+
+// The warning on a residue ("A 109") that the molecular system lacks and that has this many rows
+// in the shift list.
+std::string missing_residue_warning(const std::string& residue, int rows) {
+  return "residue " + residue + " of the shift list is not in the molecular system: its " +
+         std::to_string(rows) + " row(s) are left out";
 }
 
 TEST(NefNames, AtomNamesMapOntoTheAtomListsNames) {
@@ -66,10 +97,8 @@
 TEST(NefNames, RowsBelongToResiduesOrSpinSystems) {
   // The sequence holds the code "-1", which looks like a suffix, and the code 45 in two chains, so
   // a place depends on both chain and code.
-  const std::vector<NefSequenceRow> sequence = {{"A", "-1", "GLY", "start", 1},
-                                                {"A", "0", "SER", "middle", 2},
-                                                {"A", "45", "LYS", "middle", 3},
-                                                {"B", "45", "ALA", "end", 4}};
+  const std::vector<NefSequenceRow> sequence = sequence_of(
+      {{"A", "-1", "GLY"}, {"A", "0", "SER"}, {"A", "45", "LYS"}, {"B", "45", "ALA"}});
   const NefResidueIndex index = nef_residue_index(sequence);
   struct Case {
     const char* chain;
@@ -101,24 +130,24 @@
       {"A", "SS@12-1", NefOwner::spin_system_previous, -1, "SS@12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chain) + " " + c.code);
     const NefPlace place = nef_place(index, c.chain, c.code);
-    EXPECT_EQ(place.owner, c.owner) << c.chain << " " << c.code;
-    EXPECT_EQ(place.residue, c.residue) << c.chain << " " << c.code;
-    EXPECT_EQ(place.code, c.base) << c.chain << " " << c.code;
+    EXPECT_EQ(place.owner, c.owner);
+    EXPECT_EQ(place.residue, c.residue);
+    EXPECT_EQ(place.code, c.base);
   }
 }
 
 TEST(NefNames, ARepeatedResidueIsFoundWithBothRows) {
-  const std::vector<NefSequenceRow> once = {
-      {"A", "1", "GLY", "start", 1}, {"A", "2", "SER", "end", 2}, {"B", "2", "SER", "single", 3}};
-  EXPECT_EQ(nef_repeated_residue(nef_residue_index(once)), std::make_pair(-1, -1));
-  const std::vector<NefSequenceRow> twice = {{"A", "9", "GLY", "start", 1},
-                                             {"A", "2", "SER", "middle", 2},
-                                             {"A", "9", "ALA", "middle", 3},
-                                             {"A", "2", "THR", "end", 4}};
+  EXPECT_EQ(repeated_rows({{"A", "1", "GLY"}, {"A", "2", "SER"}, {"B", "2", "SER"}}),
+            std::make_pair(-1, -1));
   // Rows 0 and 2 share A 9 and rows 1 and 3 share A 2; the result is {0, 2} because the second A 9
   // comes before the second A 2.
-  EXPECT_EQ(nef_repeated_residue(nef_residue_index(twice)), std::make_pair(0, 2));
+  EXPECT_EQ(repeated_rows({{"A", "9", "GLY"},
+                           {"A", "2", "SER"},
+                           {"A", "9", "ALA"},
+                           {"A", "2", "THR"}}),
+            std::make_pair(0, 2));
 }
 
 // The warnings every program gives on a shift list: one per residue the molecular system lacks,
@@ -144,19 +173,23 @@
   ASSERT_FALSE(entry.failed);
   const std::vector<StarProblem> problems =
       nef_shift_list_problems(entry, nef_residue_index(entry.sequence));
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(problems[0].line, 18);
-  EXPECT_EQ(problems[0].what,
-            "residue A 109 of the shift list is not in the molecular system: its 2 row(s) are left "
-            "out");
-  EXPECT_EQ(problems[1].line, 20);
-  EXPECT_EQ(problems[1].what,
-            "residue A 110 of the shift list is not in the molecular system: its 1 row(s) are left "
-            "out");
-  EXPECT_EQ(problems[2].line, 15);
-  EXPECT_EQ(problems[2].what,
-            "1 residue(s) of the shift list have other names in the molecular system (first: A 2 "
-            "ALA, SER there): their atoms are read under the shift list's name");
+  struct Case {
+    long line;
+    std::string what;
+  };
+  const Case cases[] = {
+      {18, missing_residue_warning("A 109", 2)},
+      {20, missing_residue_warning("A 110", 1)},
+      {15,
+       "1 residue(s) of the shift list have other names in the molecular system (first: A 2 ALA, "
+       "SER there): their atoms are read under the shift list's name"},
+  };
+  ASSERT_EQ(problems.size(), std::size(cases));
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(problems[i].line, cases[i].line);
+    EXPECT_EQ(problems[i].what, cases[i].what);
+  }
   // shifts[1] is A 2 ALA, and the row's own name wins over the molecular system's SER.
   EXPECT_EQ(nef_row_residue_name(entry.sequence[1], entry.shifts[1]), "ALA");
   // shifts[3] gives ".", so the molecular system's GLY is used.
